The daily reward driven test spells out the same driver steps again and again. The half-second wait after a tap, the JSON for writing a preference, and the lookups of the coin and heart balances are all written in full wherever they are needed. This hides the scenario itself, and a change to the wait or to a field name has to be made in several places. Please make the test read as the player's steps, with each of these details stated once. The commands sent, their order, the waits and all the checks must stay as they are.

The fixture already wraps the driver's JSON protocol in small members such as `Tap`, `Advance` and `PrefInt`, but the wrapping stops halfway. Opening the daily row, claiming a second time and closing a panel are each written as a `Tap` followed by `Advance(0.5)`. That pair occurs three times in `ClaimToday` and three times in the test body. The three profile preferences are written as full `pref_set` objects, and both balances are dug out of the state answer by field name, before the claim and again in the expectation after it.

None of this is wrong today, but it costs the reader. The half second is a single decision about how long a panel needs after a tap, yet it appears as six separate literals, mixed with waits that mean something else, such as the 3.5 seconds after a claim. Someone who tunes it has to work out which literals belong together. The balance lookups have a similar problem: the baseline and the expectation must read the same field with the same fallback, and only careful copying ensures that at present.

I add four small members to the fixture. `TapAndSettle` taps a path and then advances half a second. `SetPrefInt` writes one integer preference and stands beside `PrefInt`, which reads one. `Coins` and `Hearts` return the two balances. The existing comment about -1 applies to all three readers, so I word it for them together and place it above the group. Everything stays in the fixture, because these steps only make sense with its `Ask` and `State` members.

I considered giving `Tap` a second parameter for the wait, with half a second as its default. That would quietly add time after any tap that has no such wait now, and a plain tap followed by a different pause would then need an explicit argument. The tap on `kDailyClaim` inside `ClaimToday` shows why the distinction matters: it waits 3.5 seconds, so it stays a plain `Tap` with its own `Advance`. A separate name makes the usual case short and leaves the exceptions easy to see.

The handling of failures needs some care. The assertion inside `Tap` leaves only `Tap`, so after a refused tap today the caller still runs its `Advance(0.5)` and continues. If the driver answers `{"ok":false}` for `kDailyEntry`, the present lines record the failure, advance 0.5 seconds and reach the check that `DailyRewardPanel` is open. With `TapAndSettle` the assertion again returns only from `Tap`, the next statement advances the same 0.5 seconds, and the same check follows. I therefore add no early return, since it would change how a failing run proceeds.

The balances behave the same way. With 100 coins before the claim, the present expectation compares a fresh reading with 600, and `Coins()` leads to the same comparison through the same lookup. If `hearts` were absent from the state answer, both readings would be -1, the expected value would be 1, and the check would fail under the old and the new lines alike. The baselines are also still taken at the same moments: coins after the home gift is closed, hearts after the clock has jumped three days. Each helper call asks for the state afresh, so no old answer is reused.

For the preferences, `SetPrefInt("TotalUnlockedLevel_Block", 3)` sends the same command, with `key` set to that name and `int` set to 3, as the literal object does now. The three writes keep their order and still come before the start-up frames are advanced, which the comment above them requires. The one difference somebody could notice is in a failure report: googletest prints the expression it compared, so a failed balance check would show `Coins()` or `Hearts()` instead of the longer lookup. The custom messages about 500 coins and 2 hearts remain.

No new test case is needed, because the existing scenario goes through all four helpers. It should keep pinning the streak at 1 after the second claim on the same day, the 500 coins of day 1, and the streak of 2 with 2 more hearts after the jump. Nothing outside the fixture and its test has to change.

@@ -33,7 +33,17 @@
         const Json answer = Ask({{"cmd", "tap"}, {"path", path}});
         ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
     }
-    // A missing value reads as -1, which cannot be mistaken for a stored 0.
+    // Half a second after the tap is enough for a panel to open or close.
+    void TapAndSettle(const std::string& path) {
+        Tap(path);
+        Advance(0.5);
+    }
+    void SetPrefInt(const std::string& key, int value) {
+        Ask({{"cmd", "pref_set"}, {"key", key}, {"int", value}});
+    }
+    // In these three readers a missing value reads as -1, which cannot be mistaken for a stored 0.
+    int Coins() { return State()["wallet"].value("coin", -1); }
+    int Hearts() { return State().value("hearts", -1); }
     int PrefInt(const std::string& key) {
         return Ask({{"cmd", "pref_get"}, {"key", key}}).value("value", -1);
     }
@@ -56,19 +66,16 @@
     }
     // Opens the row from home, claims today's tile and closes both panels.
     void ClaimToday() {
-        Tap(kDailyEntry);
-        Advance(0.5);
+        TapAndSettle(kDailyEntry);
         ASSERT_TRUE(PanelOpen("DailyRewardPanel"));
         Tap(kDailyClaim);
         Advance(3.5);
         // The bonus panel is closed only if it came up, and it goes before the daily panel, whose
         // own close button is tapped last.
         if (PanelOpen("CoinHeartRewardPanel")) {
-            Tap(kBonusClose);
-            Advance(0.5);
+            TapAndSettle(kBonusClose);
         }
-        Tap(kDailyClose);
-        Advance(0.5);
+        TapAndSettle(kDailyClose);
     }
 
     HeadlessGame rig{false};
@@ -78,25 +85,23 @@
     ASSERT_TRUE(rig.app().LoadScene("Intro"));
     // The preferences are written before any frame is advanced, so start-up already runs with
     // them.
-    Ask({{"cmd", "pref_set"}, {"key", "Intro"}, {"int", 1}});
-    Ask({{"cmd", "pref_set"}, {"key", "FirstTut"}, {"int", 1}});
-    Ask({{"cmd", "pref_set"}, {"key", "TotalUnlockedLevel_Block"}, {"int", 3}});
+    SetPrefInt("Intro", 1);
+    SetPrefInt("FirstTut", 1);
+    SetPrefInt("TotalUnlockedLevel_Block", 3);
     Ask({{"cmd", "advance"}, {"frames", kDailyStartUpFrames}});
     CloseHomeGiftIfShown();
     // Read after the home gift is closed, so the difference checked below is the daily claim's own
     // 500 coins.
-    const int coins = State()["wallet"].value("coin", -1);
+    const int coins = Coins();
 
     ClaimToday();
     EXPECT_EQ(PrefInt("DailyStreek"), 1);
-    EXPECT_EQ(State()["wallet"].value("coin", -1), coins + 500) << "day 1 holds 500 coins";
+    EXPECT_EQ(Coins(), coins + 500) << "day 1 holds 500 coins";
 
     // A second claim without moving the clock: the streak has to stay at 1, and the player gets a
     // message instead of a reward.
-    Tap(kDailyEntry);
-    Advance(0.5);
-    Tap(kDailyClaim);
-    Advance(0.5);
+    TapAndSettle(kDailyEntry);
+    TapAndSettle(kDailyClaim);
     EXPECT_EQ(PrefInt("DailyStreek"), 1) << "nothing more the same day";
     EXPECT_TRUE(PanelOpen("MessagePanel")) << "the claim says to come back tomorrow";
     Advance(1.2);
@@ -104,8 +109,7 @@
     Ask({{"cmd", "press"}, {"key", "back"}, {"down", false}});
     Advance(0.5);
     EXPECT_FALSE(PanelOpen("MessagePanel")) << "the back key closes the message";
-    Tap(kDailyClose);
-    Advance(0.5);
+    TapAndSettle(kDailyClose);
     ASSERT_FALSE(PanelOpen("DailyRewardPanel")) << Json(State()["panels"]).dump();
 
     // Three days are 259200 seconds. Two calendar days pass without a claim, yet the row must
@@ -113,10 +117,10 @@
     Ask({{"cmd", "clock"}, {"add_seconds", 3 * 86400}});
     // Taken after the clock has moved, so anything the jump itself does to the hearts is already
     // in the baseline and only the claim adds 2.
-    const int hearts = State().value("hearts", -1);
+    const int hearts = Hearts();
     ClaimToday();
     EXPECT_EQ(PrefInt("DailyStreek"), 2) << "the row goes on at day 2, not reset";
-    EXPECT_EQ(State().value("hearts", -1), hearts + 2) << "day 2 holds 2 hearts";
+    EXPECT_EQ(Hearts(), hearts + 2) << "day 2 holds 2 hearts";
 }
 
 }  // namespace
